The text table of the history, by day or by month, loses its alignment once a figure has more than 12 digits, which a byte count reaches at one terabyte. In that row, every later figure and the source names shift right, away from their headings and the other rows. Headings, rows and total should line up whatever the size of the figures. A table whose figures fit today should print exactly as it does now.

historyText prints each heading with " %12.12s" and each figure with " %12lld". The 12 in the second format is only a minimum width, because snprintf never cuts a number. A value with 13 digits therefore takes 14 characters including the leading space, while the heading above it and the shorter figures in other rows take 13. Everything after that figure in the same row moves right by one, and a second wide figure would add to the shift. The byte count is the column where this is realistic: it passes 12 digits at 1000000000000. The total row is the likeliest to get there first, since it sums the whole range.

Take a view with two days whose byte counts are 400000000000 and 834567890123, so the total is 1234567890123. Today both day rows fit in 12 characters, but the total needs 13, so the total's later figures and its source names stand one column to the right of those in the day rows and of the headings. With the width taken from the data, the bytes column becomes 13 wide in the heading, in both days and in the total, so each line spends 14 characters on it and the columns after it line up again. If the largest byte count is 987654321, the width stays 12 and the output is the same as now, character for character.

I could raise the fixed width to 15 or 20, but that would widen all the columns of every table, including the small ones that are fine today, and 15 would only move the limit. Scaling the byte counts to larger units would lose exact figures. Measuring each column keeps 12 as the minimum and widens only the column that needs it. The measurement has to happen before the heading is written, because the heading is printed first and must already know the width. I measure the rows as well as the total instead of assuming that the total is always the widest, which costs one more pass per column over rows that are already in memory.

The heading keeps its precision of 12, so a long key is still cut to 12 characters, and it is right-aligned in the possibly wider column. The 64-byte buffer remains large enough: a 64-bit integer takes at most 20 characters with its sign, plus the leading space and the terminator. The comment that speaks of 12-wide numbers has to change with the format. The command line prints this text whenever JSON is not asked for. A script that splits the lines on blanks gets the same fields, while one that cuts at fixed positions sees a difference only in tables with a figure wider than 12 characters.

A test should build a view with one row below and a total above the 12-digit limit, and check that the bytes heading and both figures end at the same position, and that the next column does too. A second case should use a figure of exactly 12 digits and expect the present layout, which pins the boundary.

@@ -55,6 +55,19 @@
     o += "]}";
 }
 
+// The width of a column of the text table: 12, or more where a figure of the rows or of the total
+// takes more characters.
+int columnWidth(const history::HistoryView& v, const history::Column& c) {
+    int width = 12;
+    auto widen = [&](const history::Summary& s) {
+        const int length = static_cast<int>(std::to_string(c.value(s)).size());
+        if (length > width) width = length;
+    };
+    for (const history::Summary& s : v.rows) widen(s);
+    widen(v.total);
+    return width;
+}
+
 }  // namespace
 
 std::string historyJson(const history::HistoryView& v) {
@@ -81,18 +94,22 @@
     char buf[64];
     // Labels are padded to 10 columns, the width of a YYYY-MM-DD date.
     o += v.byMonth ? "month     " : "date      ";
-    for (const history::Column& c : history::kColumns) {
-        // Keys longer than 12 characters are cut to 12 and shorter ones right-aligned, matching
-        // the 12-wide numbers beneath them.
-        std::snprintf(buf, sizeof buf, " %12.12s", std::string(c.key).c_str());
+    std::array<int, history::kColumns.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const history::Column& c = history::kColumns[i];
+        widths[i] = columnWidth(v, c);
+        // Keys longer than 12 characters are cut to 12, and all are right-aligned to the width of
+        // the numbers beneath them.
+        std::snprintf(buf, sizeof buf, " %*.12s", widths[i], std::string(c.key).c_str());
         o += buf;
     }
     o += "  sources\n";
     auto row = [&](const history::Summary& s, const std::string& label) {
         std::snprintf(buf, sizeof buf, "%-10s", label.c_str());
         o += buf;
-        for (const history::Column& c : history::kColumns) {
-            std::snprintf(buf, sizeof buf, " %12lld", static_cast<long long>(c.value(s)));
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const history::Column& c = history::kColumns[i];
+            std::snprintf(buf, sizeof buf, " %*lld", widths[i], static_cast<long long>(c.value(s)));
             o += buf;
         }
         o += " ";
